The Parvel setup dialog lets the user pair any time range with any repetition rate, but it does not say whether the range fits into one period of that rate. The fit is worked out only for an external frequency, and even there the shortest range is used as a fallback when it is too long, without any sign of it.

Show the time span of the selected range and the period of the repetition rate in the dialog, keep both current as the selections change, and mark a span that does not fit. The calculated range and the choices offered must stay as they are.

The dialog already contains the knowledge the user needs, but it uses it in one place only. `TimeRangeForFrequency` turns a frequency into a period in ns, computes the span of each range as 50 ns times the channel steps times a gate factor, and picks a range from that. The span and the period are local variables there, so they are gone once the index is returned.

In table mode the user picks both values by hand, and `SelectCurrentValues` simply takes `m_Setup.Timerange`. Take channel index 4, range index 2 and a rate of 10 kHz. The span is 50 × 511 × 5 = 127750 ns and the period is 100000 ns, so the range is longer than one period. Under the present lines the dialog shows the two selections and nothing else. With the new lines it shows "127.75 us (does not fit)" beside "Time Span" and "100 us" beside "Period".

External mode has a quieter form of the same gap. Range 0 is the fallback even when its span exceeds the period. At 40 kHz and channel index 4 the period is 25000 ns and the shortest span is 25550 ns, so the function returns 0 although that range is too long. Returning 0 is right, because there is no shorter range to offer, but the user should be able to see it. The new lines show "25.55 us (does not fit)" and "25 us" in that case.

I want the display and the selection to follow one rule, so I move the arithmetic into two small helpers, `PeriodNs` and `SpanNs`, and let `TimeRangeForFrequency` call them. A second copy of the formula in the display code would be shorter to write, but the two could drift apart, and then the dialog might mark a range that it had chosen as fitting.

The selection has to return what it returns now. The factors are multiplied in the same order and are whole numbers, so the spans are the same values. For 10 kHz and channel index 4 the candidates are still 25550, 51100 and 127750 ns against 100000 ns, and the result is still 1. The clamp of the unit index to 0..2 stays at the call, so an odd unit index is treated as before.

`PeriodNs` returns 0 when there is no usable period, which covers a frequency of zero, a negative one and one that is not finite. It also does so when the division overflows, which a minute external frequency can cause. Today such an infinite period makes every comparison with `diff` false, so the result is 0. The early return gives the same 0, and the display gets a single value to test.

In table mode I need a number for the selected rate, and what the program offers is `FrequencyName`, whose 27 entries run from "10 MHz" to "20 mHz". I read the number and the unit from that name. A separate table of 27 frequencies in this dialog would be the alternative, but it would have to be kept in step with the names by hand. The lowest entries use mHz, so the unit arrays get a fourth element. `m_nExternalUnit` still stops at Hz, and I say so in the comment because the arrays are now longer than that index may go.

A name whose unit is not among the four gives 0, and the dialog then shows "-" for the period and no mark on the span. I prefer that to a guess, since a wrong period would be worse than none. The same happens for external text that reads as 0: range 0 is selected as now, the span reads "25.55 us" at channel index 4, and nothing claims that it fails to fit a period that does not exist.

The equality case needs care. The selection accepts a longer range only when `p > span`, so a span equal to the period does not count as fitting. The mark therefore uses `period <= span`, and its English wording is "does not fit", which is true for equality as well.

I only inform and do not refuse. At 10 MHz the period is 100 ns, while the shortest span at channel index 4 is 25550 ns, so no range would fit and a refusal would leave that rate unusable. Filtering the range list is no better, because its positions are probably taken as time range indexes when the dialog is accepted, and leaving entries out would shift them. The mark leaves the decision with the user.

The display has to follow the lists. The base dialog delivers combo choices to the message map as `CBN_SELCHANGE`, so I register a handler for the range list and one for the frequency list in the constructor. I also call `ShowTiming` once at the end of `SelectCurrentValues`, after the range has been selected, because I do not want to depend on a programmatic selection sending that notification. If notifications do arrive while the lists are being filled, an index of -1 for the range gives a span of 0 and the text "-", and the final call puts the right text in place.

The layout needs room for two more rows. The threshold row is at y 59 and the buttons are at y 89, so I put the rows at 75 and 91, move the buttons to 121 and make the template 142 high instead of 110. The label array already has a fifth, empty entry that the loop skips. I replace it with the two real captions and let the loop run over the whole array, so the count no longer has to be kept by hand. The two value labels need ids so that `SetText` can find them, and those ids can stay local to this source.

The existing checks of `TimeRangeForFrequency` and `FrequencyRange` must keep passing unchanged. New ones should open the dialog in table mode at 10 kHz and channel index 4, and expect the mark with range 2 and none with range 1, where the span is 51.1 us. Changing either list should update the text. External 40 kHz should show the mark on range 0, external text that reads as 0 should show "-" as the period, and a rate in mHz should be covered too: "20 mHz" has to read as a period of 50 s.

@@ -3,7 +3,9 @@
  * fills the frequency list first, since that puts the limits in order and SelectCurrentValues
  * needs the lowest one to turn a frequency index into a list position; OnOK adds it back. With
  * m_nTableMode 0 the time range is worked out from the external frequency instead, and its list is
- * disabled. The two static functions need no dialog object.
+ * disabled. The two static functions need no dialog object. Two lines under the inputs show the
+ * time span of the selected range and the period of the repetition rate, and mark a span that does
+ * not fit; they only inform, every selection is still accepted.
  */
 #include "app/boards/ui/ParvelSetupDlg.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/boards/Parvel.h"
@@ -21,11 +26,68 @@
 #include "platform/ui/dialog_builders.h"
 
 namespace {
-constexpr const char* kUnits[3] = {"MHz", "kHz", "Hz"};
+// The last unit occurs only in the names of the frequency table; m_nExternalUnit stops at Hz.
+constexpr const char* kUnits[4] = {"MHz", "kHz", "Hz", "mHz"};
 // In the same order as kUnits, and indexed by m_nExternalUnit.
-constexpr double kUnitFactor[3] = {1e6, 1e3, 1.0};
+constexpr double kUnitFactor[4] = {1e6, 1e3, 1.0, 1e-3};
 // Indexed by the channel index minus 4.
 constexpr int kChannels[4] = {512, 1024, 2048, 4096};
+constexpr int kSpanCount = static_cast<int>(std::size(CParvelPreMeasureSetting::kGateFactors));
+// The two result lines; only this file looks them up.
+constexpr int IDC_SPAN = 1614, IDC_PERIOD = 1615;
+
+// The period in ns, or 0 when the frequency has none that can be used.
+double PeriodNs(double hz) {
+  if (!std::isfinite(hz) || hz <= 0.0) return 0.0;
+  const double p = 1e9 / hz;
+  return std::isfinite(p) ? p : 0.0;
+}
+
+// The time in ns from the first to the last channel, or 0 for a range outside the table. N channels
+// have N - 1 steps between them, so 512 channels span 511 steps.
+double SpanNs(int channelIndex, int range) {
+  if (range < 0 || range >= kSpanCount) return 0.0;
+  const double steps = kChannels[std::clamp(channelIndex - 4, 0, 3)] - 1;
+  return 50.0 * steps * CParvelPreMeasureSetting::kGateFactors[range];
+}
+
+// Reads a name of the frequency table: "10 kHz" gives 10000. 0 without a name or a known unit.
+double HzOfName(const char* name) {
+  if (!name) return 0.0;
+  char* end = nullptr;
+  const double value = plat::StrToD(name, &end);
+  while (*end == ' ') ++end;
+  for (int i = 0; i < 4; ++i)
+    if (std::string_view(end) == kUnits[i]) return value * kUnitFactor[i];
+  return 0.0;
+}
+
+// 127750 gives "127.75 us"; 0 stands for an unknown time and gives "-".
+std::string TimeText(double ns) {
+  if (ns <= 0.0) return "-";
+  constexpr const char* kTimeUnits[4] = {"ns", "us", "ms", "s"};
+  int unit = 0;
+  for (; unit < 3 && ns >= 1000.0; ++unit) ns /= 1000.0;
+  return plat::Format("%.5g %s", ns, kTimeUnits[unit]);
+}
+
+// Fills the two result lines from the current selections.
+void ShowTiming(CParvelSetupDlg& dlg) {
+  double hz = 0.0;
+  if (dlg.m_nTableMode) {
+    const int position = dlg.Control<QComboBox>(CParvelSetupDlg::IDC_FREQUENCY)->currentIndex();
+    hz = HzOfName(FrequencyName(position + dlg.m_nFreqLowest));
+  } else {
+    hz = plat::AtoF(dlg.m_strExternalFrequency.c_str()) * kUnitFactor[std::clamp(dlg.m_nExternalUnit, 0, 2)];
+  }
+  const double period = PeriodNs(hz);
+  const double span = SpanNs(dlg.m_nChannelIndex, dlg.Control<QComboBox>(CParvelSetupDlg::IDC_RANGE)->currentIndex());
+  std::string text = TimeText(span);
+  // As in TimeRangeForFrequency, a span equal to the period does not fit.
+  if (period > 0.0 && period <= span) text += res::Localized(" (does not fit)", " (周期超過)");
+  plat::ui::SetText(dlg, IDC_SPAN, text);
+  plat::ui::SetText(dlg, IDC_PERIOD, TimeText(period));
+}
 }  // namespace
 
 std::pair<int, int> CParvelSetupDlg::FrequencyRange(bool led, int clockSelection, const CTimingSettingData* record) {
@@ -42,19 +104,15 @@
 // over. At 10 kHz and channel index 4 the period is 100000 and the first spans are 25550, 51100
 // and 127750; the third is too long, so the result is 1.
 int CParvelSetupDlg::TimeRangeForFrequency(double frequency, int unitIndex, int channelIndex) {
-  const double hz = frequency * kUnitFactor[std::clamp(unitIndex, 0, 2)];
-  // Text that reads as 0 would otherwise divide by zero below; it selects the shortest range.
-  if (!std::isfinite(hz) || hz <= 0.0) return 0;
-  const double p = 1e9 / hz;
-  // N channels have N - 1 steps between the first and the last one, so 512 channels span 511
-  // steps.
-  const double c = kChannels[std::clamp(channelIndex - 4, 0, 3)] - 1;
+  const double p = PeriodNs(frequency * kUnitFactor[std::clamp(unitIndex, 0, 2)]);
+  // Text that reads as 0 has no period; it selects the shortest range.
+  if (p <= 0.0) return 0;
   int best = 0;
   // Range 0 is the fallback even when its span is longer than the period; the longer ranges have
   // to fit.
-  double diff = std::fabs(p - 50.0 * c);
-  for (int i = 1; i < 9; ++i) {
-    const double span = 50.0 * c * CParvelPreMeasureSetting::kGateFactors[i];
+  double diff = std::fabs(p - SpanNs(channelIndex, 0));
+  for (int i = 1; i < kSpanCount; ++i) {
+    const double span = SpanNs(channelIndex, i);
     if (p > span && p - span < diff) {
       best = i;
       diff = p - span;
@@ -65,18 +123,19 @@
 
 CParvelSetupDlg::CParvelSetupDlg() {
   setWindowTitle(plat::ui::Q(res::Localized("Parvel Setup", "Parvel 設定")));
-  SetTemplateSize(190, 110);
+  SetTemplateSize(190, 142);
   const struct {
     const char* en;
     const char* ja;
     int y;
-  } labels[5] = {{"Trigger No.", "トリガ数", 9},
+  } labels[6] = {{"Trigger No.", "トリガ数", 9},
                  {"Time Range", "時間レンジ", 25},
                  {"Repetition Rate", "繰り返し周波数", 41},
                  {"Threshold", "しきい値", 59},
-                 {"", "", 0}};
-  for (int i = 0; i < 4; ++i)
-    plat::ui::AddLabel(*this, -1, res::Localized(labels[i].en, labels[i].ja), {7, labels[i].y, 70, 10});
+                 {"Time Span", "時間幅", 75},
+                 {"Period", "周期", 91}};
+  for (const auto& label : labels)
+    plat::ui::AddLabel(*this, -1, res::Localized(label.en, label.ja), {7, label.y, 70, 10});
   // TriggerNo holds the position in this list, not the number shown: position 3 means 10 triggers.
   plat::ui::AddCombo(*this, IDC_TRIGGER, {80, 7, 70, 100}, {"1", "2", "5", "10", "20", "50", "100"});
   plat::ui::AddCombo(*this, IDC_RANGE, {80, 23, 70, 100});
@@ -86,8 +145,12 @@
   plat::ui::AddEdit(*this, IDC_EXTERNAL, {80, 39, 70, 12}, plat::ui::EditKind::ReadOnly);
   plat::ui::AddEdit(*this, IDC_THRESHOLD, {80, 57, 50, 12});
   plat::ui::AddLabel(*this, -1, "nm", {134, 59, 20, 10});
-  plat::ui::AddButton(*this, plat::IDOK, "OK", {79, 89, 50, 14});
-  plat::ui::AddButton(*this, plat::IDCANCEL, res::Localized("Cancel", "キャンセル"), {133, 89, 50, 14});
+  plat::ui::AddLabel(*this, IDC_SPAN, "", {80, 75, 103, 10});
+  plat::ui::AddLabel(*this, IDC_PERIOD, "", {80, 91, 103, 10});
+  plat::ui::AddButton(*this, plat::IDOK, "OK", {79, 121, 50, 14});
+  plat::ui::AddButton(*this, plat::IDCANCEL, res::Localized("Cancel", "キャンセル"), {133, 121, 50, 14});
+  Map().OnNotify(IDC_RANGE, plat::ui::CBN_SELCHANGE, [this] { ShowTiming(*this); });
+  Map().OnNotify(IDC_FREQUENCY, plat::ui::CBN_SELCHANGE, [this] { ShowTiming(*this); });
 }
 
 bool CParvelSetupDlg::OnInitDialog() {
@@ -142,6 +205,8 @@
                                  : TimeRangeForFrequency(plat::AtoF(m_strExternalFrequency.c_str()), m_nExternalUnit,
                                                          m_nChannelIndex);
   select(IDC_RANGE, range);
+  // Both lists have their selection now.
+  ShowTiming(*this);
 }
 
 void CParvelSetupDlg::OnOK() {
